A client that asks for a slot through the master's table, but gets no entry because the table is full, falls back to the master's semaphore. From then on it no longer notices that the master has died. With an unlimited wait it can hang forever, or be admitted to a dead master when another client gives its slot back. `Wait` should report `kMasterGone` to such a client within about a second, and should not keep a slot taken from a master found dead. Clients opened without the table, and requests entered in the table, should behave as before.

The trouble starts in `Open`. When `usesTable` is set, it opens the mutex that the master owns while it lives, and `IsKept` confirms that the master is alive. Then it calls `MakeRequest`. If that gives null, `Open` returns true at once, and the local `keeper` handle is closed as it goes out of scope. The client had the one object that tells whether the master lives, and it throws that object away.

`Wait` then sees a null `request_` and makes a single call, `WaitForHandle(access_.Get(), timeoutMs)`. The only outcomes on that path are `kAdmitted` and `kTimeOver`. A dead master does not signal its semaphore, and the object stays in existence as long as any client has a handle on it, this client included. So a caller that passes `kNoLimit` can sleep forever.

There is a second, less obvious result. Clients that were admitted by the semaphore give their slots back in the destructor with `ReleaseSemaphore`, whether or not the master is still alive. A waiting client can therefore receive a slot of a dead master and be told `kAdmitted`. That cannot happen to a request in the table after the master's death, because there the master itself has to make the grant.

The class documents that the end of the master is seen within a second when there is a table. A full table is still a table, and the caller has asked for it with `usesTable`, so I read the present behaviour as a gap and not as a decision. It also matters most when it is most likely to occur: a full table means that very many clients are waiting.

The keeper has to survive `Open`, and the class already has a place for it, the `keeper` member of `Request`. The destructor already returns early for a request whose `entry` is null. So the smallest representation is a `Request` that holds only the keeper. `Open` makes one when `MakeRequest` gives null, moves the mutex into it, and sets the master's event only for a request that really is in the table. A null `request_` still means that the semaphore is used and there is nothing to watch.

An extra handle member in the class would also work, but it would put the same mutex in two places and change the header for no gain. Letting `Open` fail when the table is full would be worse, because the fallback to the semaphore is promised behaviour, and a live master can still admit the client that way.

For the wait itself I considered `WaitForMultipleObjects` on the semaphore and the mutex together. It would wake up the moment the master dies, and it would wait in one piece. But it takes the mutex as a side effect, and it would be a second way of asking what `IsKept` already answers. I prefer slices of `kMasterCheckMs` with `IsKept` after each one. The price is that a client probably loses its position among the semaphore's waiters once a second. No slot is lost by that, since a slot released between two slices stays in the semaphore's count.

The new `TakeSlot` covers both semaphore cases. With a null keeper it does exactly what `Wait` does now: one wait for the full timeout, then `kAdmitted` or `kTimeOver`. Callers that open with `usesTable` false, and those for whom no keeper mutex exists, therefore get the same single wait as today.

With a keeper, `TakeSlot` asks `IsKept` after every slice, including one that took a slot. If the master is dead and a slot was taken, it is released at once and the outcome is `kMasterGone`. Releasing it there, and not in the destructor, keeps `isAdmitted_` simple: it is true only for `kAdmitted`. It also lets the next waiter on the same semaphore go through the same check without delay.

Take `Wait(kNoLimit)` on a client without an entry, where all slots are in use and the master is killed. Under the present lines the call blocks until some other client happens to release a slot, and then answers `kAdmitted`; if nobody releases one, it never returns. Under the new lines the current slice of at most 1000 ms ends, `IsKept` takes the abandoned mutex and gives it back, and the caller gets `kMasterGone`.

With a live master and `Wait(2500)`, the present code waits 2500 ms in one piece and answers `kTimeOver`. The new code waits 1000, 1000 and 500 ms, while `leftMs` goes from 2500 to 1500, 500 and 0, and gives the same answer. `Wait(0)` must still try the semaphore once, so the test for `leftMs == 0` comes after the attempt. For `kNoLimit` the remaining time is never reduced, as otherwise an unlimited wait would end after about 49 days.

One inaccuracy remains, and `IsKept` has it already. While one client probes a dead master's mutex, it holds the mutex for an instant, and a second client probing at that moment takes the master for alive. A waiting client then finds out one slice later. A client that has just received a slot may still be told `kAdmitted` in that instant, which is no worse than now and far rarer. I accept that here.

Keeping the keeper open has a side effect on newcomers. The mutex now exists as long as a client of this kind does, so a later `Open` with `usesTable` can find it abandoned and answer false, where it might otherwise find no mutex and settle for the semaphore. That is the documented answer for a dead master. Requests in the table hold the same handle, so a new master probably copes with a surviving mutex already, but that should be checked on the master's side. `OpenTable`, which the job slots use, has no semaphore behind it and needs nothing.

A test should fill the table, open one more client with `usesTable`, and check four things. With a live master and a free slot, `Wait(0)` gives `kAdmitted`. With none free, a short wait gives `kTimeOver`, and a later wait still succeeds. After the master's death, an unlimited wait gives `kMasterGone`. And if a slot is released after that death, the client still gets `kMasterGone`, and the semaphore has that slot free again afterwards. The comments on the destructor, on `TakeEntry` and on `IsGranted` also have to say that a request can now be without an entry, because `IsGranted` dereferences it.

@@ -7,6 +7,9 @@
 //   5. "returned", or 0 without a grant   the master reclaims the entry
 //
 // A client that is killed after any step leaves a word whose event is gone, by which the master reclaims it.
+//
+// A client that gets no entry, as when the table is full, takes its slot from the master's semaphore instead. It keeps
+// the master's mutex open all the same, and so learns like the others that the master has died.
 #include "client/client_slot.h"
 
 #include <algorithm>
@@ -37,6 +40,29 @@
   return false;
 }
 
+// Takes a slot from the master's semaphore. With a `keeper`, which may be null, the wait also ends when the master is
+// found dead.
+ClientSlot::Outcome TakeSlot(HANDLE access, HANDLE keeper, u32 timeoutMs) {
+  if (keeper == nullptr) {
+    return WaitForHandle(access, timeoutMs) ? ClientSlot::Outcome::kAdmitted : ClientSlot::Outcome::kTimeOver;
+  }
+  u32 leftMs = timeoutMs;
+  for (;;) {
+    // The semaphore is tried at least once, also with a timeout of 0.
+    const u32 sliceMs = std::min(kMasterCheckMs, leftMs);
+    const bool isTaken = WaitForHandle(access, sliceMs);
+    // Asked with a slot in hand too: the clients of a dead master still pass its slots on to one another.
+    if (!IsKept(keeper)) {
+      if (isTaken) ReleaseSemaphore(access, 1, nullptr);
+      return ClientSlot::Outcome::kMasterGone;
+    }
+    if (isTaken) return ClientSlot::Outcome::kAdmitted;
+    // A wait without a limit never uses up its time.
+    if (timeoutMs != kNoLimit) leftMs -= sliceMs;
+    if (leftMs == 0) return ClientSlot::Outcome::kTimeOver;
+  }
+}
+
 }  // namespace
 
 bool ClientSlot::Open(const std::string& id, bool usesTable) {
@@ -48,9 +74,12 @@
   // The master has died, and other clients keep its objects open, so no request would ever be granted.
   if (!IsKept(keeper.Get())) return false;
   request_ = MakeRequest(id, {});
-  if (!request_) return true;
+  const bool isEntered = request_ != nullptr;
+  // Without an entry the client waits for the semaphore. The request then holds the keeper alone, by which Wait sees the
+  // end of the master.
+  if (!isEntered) request_ = std::make_unique<Request>();
   request_->keeper = std::move(keeper);
-  SetEvent(request_->call.Get());
+  if (isEntered) SetEvent(request_->call.Get());
   return true;
 }
 
@@ -105,7 +134,8 @@
   note.hasEnded.store(1, std::memory_order_release);
 }
 
-// Clients search from different entries, so that those that start together rarely compete for one.
+// Clients search from different entries, so that those that start together rarely compete for one. False if all entries
+// are taken; a client that came by Open then turns to the semaphore.
 bool ClientSlot::TakeEntry(Request& request) {
   PlaceTable& table = *static_cast<PlaceTable*>(request.view->GetData());
   const u32 first = static_cast<u32>(request.word >> 32) % PlaceTable::kSlots;
@@ -119,14 +149,18 @@
   return false;
 }
 
+// Only for a request that has an entry.
 bool ClientSlot::IsGranted() const {
   return *request_->entry == WithPlaceState(request_->word, PlaceState::kGranted);
 }
 
 ClientSlot::Outcome ClientSlot::Wait(u32 timeoutMs) {
-  if (!request_) {
-    isAdmitted_ = WaitForHandle(access_.Get(), timeoutMs);
-    return isAdmitted_ ? Outcome::kAdmitted : Outcome::kTimeOver;
+  if (!request_ || request_->entry == nullptr) {
+    // Without a request there is no keeper to watch, and the end of the master stays unseen.
+    const HANDLE keeper = request_ ? request_->keeper.Get() : nullptr;
+    const Outcome outcome = TakeSlot(access_.Get(), keeper, timeoutMs);
+    isAdmitted_ = outcome == Outcome::kAdmitted;
+    return outcome;
   }
   // If a slot is free, the grant arrives sooner than a thread could fall asleep and wake up.
   AdaptiveSpin(AdaptiveSpin::kMostChecks).Await([this] { return IsGranted(); });
@@ -143,7 +177,8 @@
 }
 
 // Withdraws a request that is not granted, or returns the granted slot. The first exchange fails only if the grant came
-// before it; after it has succeeded no grant can come.
+// before it; after it has succeeded no grant can come. A request without an entry has nothing to withdraw: the slot of
+// its client, if there is one, came from the semaphore and goes back there.
 ClientSlot::~ClientSlot() {
   if (isAdmitted_) ReleaseSemaphore(access_.Get(), 1, nullptr);
   if (!request_ || request_->entry == nullptr) return;
